An exception thrown in the middle of `ReplaceFileAtomically`, such as running out of memory, leaves the temporary file beside the save and, if it comes before the close, leaves its handle open as well. An exception thrown after the rename reaches the caller although the file already holds its new contents, so a finished save looks like a failed one. The temporary file should be closed and removed however the replacement ends early. Once the file has been replaced, standard exceptions from the follow-up work should not reach the caller, and the result should be 1. Exceptions from before the rename should still reach the caller.

The header promises that whatever fails, the file holds its old or its new contents in full, and that the temporary file is removed on failure. `ReplaceFileAtomically` keeps the second promise only for failures reported through return values. It holds the handle in the local `file` and the path in the local `temporary`, and its only cleanup is the branch that tests `written` and the result of `calls.rename`. If anything throws between `calls.createTemporary` and that branch, or inside the rename, the `unlink` is skipped, and no destructor does the job instead.

An exception is realistic here, because the steps in between work with strings. `atomicfile::KeepPermissions` and `calls.rename` take paths that are UTF-8, and the Windows implementation probably converts them to wide strings, which allocates. That part still has to be checked, but the function should not depend on its platform helpers never allocating. A save made when memory is short is also the one where tidy behaviour matters most.

The second problem lies after the rename. `atomicfile::FlushFolder` and `RemoveLeftovers` run when the new contents are already in place. `RemoveLeftovers` walks a list of names returned by `atomicfile::OldFiles`, and it builds `folder + name` for each one it removes, so it can certainly throw `std::bad_alloc`. That exception passes straight through `ReplaceFileAtomically`. The caller in gtm/Save.cpp returns the function's result directly, so it would pass on an exception for a save that has in fact succeeded.

For the first problem I want ownership rather than more branches. A small class, `TemporaryFile`, holds the calls, the path, the handle and a flag `present_` that says whether the file still has to be removed. Its destructor closes the handle if it is still open and unlinks the path if `present_` is true. Early returns and exceptions then go through the same cleanup, and the `written` variable, which exists only to carry a failure down to the shared cleanup branch, is no longer needed. A `try` block around the whole body that cleans up and rethrows would also work, but it would repeat the cleanup of the failure branch and would have to track separately whether the handle is still open.

The order of the file-system calls has to stay as it is, because tests put their own `FileSystemCalls` in place and may well record it. Today a failed write or flush leads to close and then unlink, a failed close leads to unlink without a second close, and a failed rename leads to unlink alone. The class gives the same sequences. `Close` sets `file_` to `kNoFile` before the result is known, so the destructor cannot close the handle again. `TakePlaceOf` clears `present_` only when the rename returns 0. If `createTemporary` returns `kNoFile`, neither close nor unlink is called, as now.

The destructor needs care of its own. `calls_.unlink` takes a string path and might allocate too, and an exception leaving a destructor ends the program. I therefore catch `std::exception` inside it. In that rare case the temporary file stays on disk, but its name still follows the file's own pattern, so a later successful save removes it once it is old enough. The close comes before the unlink, so the handle is released even then.

For the second problem I wrap only the two follow-up steps in a `try` block and then return 1. The rename is the point at which the outcome is settled, and `FlushFolder` returns nothing, so its failures are not reported today either. Leftovers that are not removed this time can wait for the next save. If `FlushFolder` itself throws, the leftover removal is skipped for this save, which is harmless for the same reason.

I considered turning exceptions from before the rename into a result of 0, but I leave them alone. They do not misreport anything, since the file really is untouched at that point, and a caller may want to tell a lack of memory from a refused write. The change is thus limited to what is wrong: the abandoned file and handle, and the false failure.

Take a 10-byte save where the write, flush and close succeed and `rename` throws `std::bad_alloc`. At present the exception leaves the function with the temporary file still in the folder. With `TemporaryFile`, `file_` is already `kNoFile` and `present_` is still true, so the destructor calls `unlink` once and the exception goes on to the caller. Now let the rename return 0 and let the leftover removal throw. At present the caller gets an exception although the file holds the 10 new bytes, and afterwards it gets 1.

Tests should pin down both cases with replaced calls that throw. A throwing `write` should give exactly one close followed by one unlink, and a throwing `rename` exactly one unlink after the single close, with the old contents intact and the exception still arriving in both. For the last part, an old leftover of the file's pattern and an `unlink` that throws should give a result of 1 and the new contents. A throwing `unlink` after a failed write is also worth a case, because it shows that the destructor lets nothing escape and that the result is still 0.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "common/AtomicFilePlatform.h"
 
@@ -29,6 +31,45 @@
     return true;
 }
 
+// The temporary file of one replacement. However the replacement ends, by a
+// return or by an exception, the file is closed and, unless it has taken the
+// target's place, removed.
+class TemporaryFile {
+public:
+    // Makes and opens the file; createTemporary makes the end of pattern unique.
+    TemporaryFile(std::string pattern, const FileSystemCalls& calls)
+        : calls_(calls), path_(std::move(pattern)), file_(calls_.createTemporary(path_)), present_(file_ != kNoFile) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        try {
+            if (file_ != kNoFile) calls_.close(file_);
+            if (present_) calls_.unlink(path_);
+        } catch (const std::exception&) {
+            // A destructor must not throw; a later save removes the file.
+        }
+    }
+
+    bool IsOpen() const { return file_ != kNoFile; }
+    FileHandle Handle() const { return file_; }
+
+    // Even when this fails the file counts as closed: it is not closed twice.
+    bool Close() { return calls_.close(std::exchange(file_, kNoFile)) == 0; }
+
+    // Renames the closed file to target.
+    bool TakePlaceOf(const std::string& target) {
+        present_ = calls_.rename(path_, target) != 0;
+        return !present_;
+    }
+
+private:
+    const FileSystemCalls& calls_;
+    std::string path_;
+    FileHandle file_;
+    bool present_;  // at path_, still to be removed
+};
+
 // Splits a path after its last separator ('/' everywhere, '\' on Windows too).
 size_t NameStart(const std::string& path) {
 #ifdef _WIN32
@@ -40,7 +81,8 @@
 }
 
 // Removes what killed saves of the file left behind: names of the file's own
-// temporary pattern, old enough that no save can still be writing them.
+// temporary pattern, old enough that no save can still be writing them. May
+// throw for want of memory; what it has not removed waits for the next save.
 void RemoveLeftovers(const std::string& folder, const std::string& prefix, const FileSystemCalls& calls) {
     for (const std::string& name : atomicfile::OldFiles(folder, prefix, kLeftoverAge)) {
         if (name.size() == prefix.size() + kTemporaryUniqueLength) calls.unlink(folder + name);
@@ -74,19 +116,19 @@
     const size_t nameStart = NameStart(target);
     const std::string folder = target.substr(0, nameStart);
     const std::string prefix = TemporaryNamePrefix(target.substr(nameStart));
-    std::string temporary = folder + prefix + std::string(kTemporaryUniqueLength, 'X');
 
-    const FileHandle file = calls.createTemporary(temporary);
-    if (file == kNoFile) return 0;
-    bool written = WriteAll(calls, file, data, size);
-    if (written) atomicfile::KeepPermissions(file, target);
-    written = written && calls.flush(file) == 0;
-    written = calls.close(file) == 0 && written;
-    if (!written || calls.rename(temporary, target) != 0) {
-        calls.unlink(temporary);
-        return 0;
+    TemporaryFile temporary(folder + prefix + std::string(kTemporaryUniqueLength, 'X'), calls);
+    if (!temporary.IsOpen() || !WriteAll(calls, temporary.Handle(), data, size)) return 0;
+    atomicfile::KeepPermissions(temporary.Handle(), target);
+    if (calls.flush(temporary.Handle()) != 0 || !temporary.Close() || !temporary.TakePlaceOf(target)) return 0;
+
+    // The file is replaced: nothing that fails from here on makes the save a
+    // failed one.
+    try {
+        atomicfile::FlushFolder(folder);
+        RemoveLeftovers(folder, prefix, calls);
+    } catch (const std::exception&) {
+        // The next save removes the leftovers.
     }
-    atomicfile::FlushFolder(folder);
-    RemoveLeftovers(folder, prefix, calls);
     return 1;
 }
